A job on the photo library's worker thread can end the whole program in two ways. If the store throws while a change is being checked, or throws something that is not a std::exception while applying it, the exception leaves the thread. If a block or completion holds the last reference to the library, the library is destroyed on the thread it has to join. A throwing store should fail only its change, with a reason in plain words for the completion. A library released on its own thread should finish its queued changes and close normally. Existing error texts should stay as they are.

The worker runs each job through run(), and run() is careful about two of the three kinds of foreign code it calls. The block is wrapped in a try with a handler for std::exception and one for everything else, and so is the completion. The third kind is the store, and there the protection has holes. An exception that leaves the function a std::thread runs calls std::terminate, so a hole here costs the whole program and not just one change.

The first hole is in apply(). The call to check(changes) stands before the try, and only m_store->apply(changes) is inside it. check() reads the store through calls such as readRefusal(), album() and asset(). The handler around the store's apply() shows that the store is expected to throw at times, and nothing in its interface promises that reads are different. The second hole is in the same place: that try catches std::exception alone, while the block and the completion also have a catch for any other type.

An example makes the difference concrete. Suppose a block calls setFavorite on an existing photo, and the store throws std::runtime_error("index is locked") while check() looks the photo up. Today the exception passes through apply() and run(), leaves the worker, and the program ends without the completion being called. With the new code the completion hears false and "The photo library could not be read: index is locked", and the worker goes on to the next job.

The other way to end the program concerns ownership. Both factories return a plain shared_ptr, so the destructor runs on whichever thread drops the last reference. The worker drops everything a job captured at job = Job(), which means that a completion capturing the library can make the worker the thread that destroys it. The same can happen inside a block or completion that resets a pointer.

On that thread the destructor cannot work. waitUntilIdle() returns at once because isLibraryThread() is true, m_stopping is set, and then m_worker.join() asks the worker to join itself. The standard library answers that with a std::system_error, normally resource_deadlock_would_occur, and because a destructor is noexcept by default the result is std::terminate again. Even without the join, the members would be gone while work() still has to lock m_lock and clear m_busy.

For the exceptions I put the handling in one helper, failureOf(), instead of adding another pair of handlers. It takes the beginning of a sentence and a step to run. If the step throws a std::exception, the answer is the sentence, a colon and the text from what(). For any other type the answer is the sentence with a full stop. A step that has its own answer, as check() and the store's apply() do, passes it through unchanged, and a step that returns void answers nothing when it succeeds. All four places can then share one rule.

The existing messages have to survive this exactly, since tests or callers may compare them. "The change could not be prepared" with a what() of "boom" still gives "The change could not be prepared: boom", and an exception of another type still gives "The change could not be prepared." with its full stop. The completion's log line follows the same pattern. I use the two-argument form of arg() so that a percent sign inside an exception's text is not taken for a placeholder.

I give the check its own wording, "The photo library could not be read", and do not fold it into "could not be changed". At that point the store has not been asked to change anything, so the reason should say that reading is what failed. A std::exception from the store's apply() keeps the present text, and another type there now gives "The photo library could not be changed." An ordinary refusal from check(), such as a missing photo, still returns before the store is asked to apply anything.

For the ownership problem, the obvious idea is to detach m_worker in the destructor when it runs on the worker. That does not hold up, because work() uses the mutex, the queue and the flags after the job is released, and they are members of the object being destroyed. Moving that state into a separately shared object would work, but it changes the class's layout and so its header. It is more than the problem needs.

Instead I give the shared_ptr a deleter, release(). On any thread but the library's own it deletes directly, so an ordinary release still waits and joins before it returns. On the library's thread it starts a detached thread that does the delete. There the destructor can do its real work: it waits until the current job and those behind it are finished, sets m_stopping, and joins a different thread. Since the constructor is private and both factories go through owned(), those two functions are the only places that need the deleter.

The order inside work() makes this safe. m_busy is still true when job = Job() runs, and waitUntilIdle() needs both an empty queue and m_busy false. The deleting thread therefore cannot pass the wait until the worker has taken the lock again and cleared the flag. After that the worker touches the members only until it sees m_stopping and returns, and the join covers exactly that stretch.

Some consequences need to be accepted. When the last reference goes on the library's thread, the library closes a little later and not before the release returns, so code that reopens the same folder at once may overlap with it. A program that exits in the meantime does not wait for the detached thread. If no thread can be started, release() logs the reason and leaves the library alive with its worker asleep; throwing from a deleter would bring back the crash, and a leak is the smaller harm. It still has to be checked that a folder store has no objection to being destroyed on a thread other than the one that opened it, although ordinary releases can probably already do that.

The comments have to follow. The opening description should say where exceptions stop and why a library may be deleted from another thread. The destructor, waitUntilIdle() and the release of the job in work() each depend on the new arrangement, and someone simplifying the factories later could break it without noticing.

The tests I would want use what the library already offers. One moves the only shared_ptr into a completion, queues a second change behind it with delayChanges() set, and expects both completions to run and the process to survive. Another resets the last reference inside a block. A block throwing an int should still give "The change could not be prepared." and let the next change through. The throwing store needs a test store, which the private constructor makes awkward to supply, so that case probably has to wait for a way to inject one.

@@ -3,9 +3,14 @@
  * straight to the store from any thread. performChanges() only queues a block with its completion;
  * the worker takes it, lets the block record its requests into a PhotoChangeSet, waits out any
  * test delay, then apply() checks access, the test failures and check()'s existence rules before
- * handing the whole set to the store, and the completion hears the result. One mutex guards the
- * queue, the busy and stopping flags, access, the test failures and the delay; one condition
- * variable wakes the worker, another wakes those waiting for idle.
+ * handing the whole set to the store, and the completion hears the result.
+ *
+ * An exception that leaves the worker would end the program, so whatever the block, the store or
+ * the completion throws stops at failureOf(). The worker cannot join itself either: when a block
+ * or completion holds the last reference to the library, release() has another thread delete it.
+ *
+ * One mutex guards the queue, the busy and stopping flags, access, the test failures and the
+ * delay; one condition variable wakes the worker, another wakes those waiting for idle.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -16,11 +21,61 @@
 #include <QUuid>
 
 #include <exception>
+#include <type_traits>
 
 namespace korv::platform {
 namespace {
 
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Runs one step and answers why it failed; nothing when it succeeded. A step may answer a reason
+// itself, which is passed on as it is, or return nothing at all. When it throws, the reason is
+// "what", a sentence without its full stop, followed by the exception's own words if it has any.
+template <typename Step>
+std::optional<QString> failureOf(const QString& what, Step step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step>>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        // Both texts in one arg() call, so a "%1" in the exception's words stays as it is.
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1.").arg(what);
+    }
+}
+
+// Deletes a library whose last owner has gone.
+void release(PhotoLibrary* library)
+{
+    // The usual case: the destructor waits for the changes in hand before this returns.
+    if (!library->isLibraryThread()) {
+        delete library;
+        return;
+    }
+    // A block or completion held the last reference. Here the destructor could neither wait for
+    // the running job nor join the thread it runs on, and work() still needs the members, so a
+    // thread made for the purpose deletes the library once this job and those behind it are done.
+    // Nobody waits for that thread, not even a program that ends meanwhile.
+    const std::optional<QString> failure =
+        failureOf(QStringLiteral("A photo library could not be closed"), [library] {
+            std::thread([library] { delete library; }).detach();
+        });
+    // Without such a thread the library is left as it is, its worker asleep when the queue is
+    // empty: a deleter must not throw, and deleting it here would end the program.
+    if (failure)
+        Log::line(*failure);
+}
+
+// Every library is handed out through here, so that release() deletes it.
+std::shared_ptr<PhotoLibrary> owned(PhotoLibrary* library)
+{
+    return std::shared_ptr<PhotoLibrary>(library, release);
+}
 
 }  // namespace
 
@@ -70,12 +125,12 @@
 std::shared_ptr<PhotoLibrary> PhotoLibrary::openFolder(const QString& root, Authorization access)
 {
     // The constructor is private, so the shared_ptr is made from new rather than with make_shared.
-    return std::shared_ptr<PhotoLibrary>(new PhotoLibrary(PhotoStore::inFolder(root), root, access));
+    return owned(new PhotoLibrary(PhotoStore::inFolder(root), root, access));
 }
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::inMemory(Authorization access)
 {
-    return std::shared_ptr<PhotoLibrary>(new PhotoLibrary(PhotoStore::inMemory(), QString(), access));
+    return owned(new PhotoLibrary(PhotoStore::inMemory(), QString(), access));
 }
 
 PhotoLibrary::PhotoLibrary(std::unique_ptr<PhotoStore> store, const QString& root, Authorization access)
@@ -89,6 +144,8 @@
 
 PhotoLibrary::~PhotoLibrary()
 {
+    // Never on the library's own thread, where the wait would return at once and the join would
+    // fail: release() sees to that.
     // Runs every queued change first, including those that completions queue meanwhile, so none is
     // dropped.
     waitUntilIdle();
@@ -160,7 +217,8 @@
 
 void PhotoLibrary::waitUntilIdle()
 {
-    // A completion that waited for the library would wait for itself.
+    // A block or completion that waited for the library would wait for itself. The destructor needs
+    // the real wait, which is one reason why release() never runs it on this thread.
     if (isLibraryThread())
         return;
     std::unique_lock lock(m_lock);
@@ -203,6 +261,9 @@
         lock.unlock();
         run(job);
         // What the block and the completion hold goes here, before the library counts as idle.
+        // That may include the last reference to this library. The thread release() starts then
+        // waits for m_busy to become false, and joins this one before any member goes, so the
+        // members can still be used below.
         job = Job();
         lock.lock();
         m_busy = false;
@@ -217,16 +278,11 @@
 {
     PhotoChangeSet changes;
     PhotoChangeRequests requests(changes);
-    std::optional<QString> failure;
     // An exception from the block becomes the failure, and apply() is then skipped.
-    try {
+    std::optional<QString> failure = failureOf(QStringLiteral("The change could not be prepared"), [&] {
         if (job.block)
             job.block(requests);
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("The change could not be prepared: %1").arg(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        failure = QStringLiteral("The change could not be prepared.");
-    }
+    });
     std::chrono::milliseconds delay{0};
     {
         const std::lock_guard lock(m_lock);
@@ -240,14 +296,13 @@
         failure = apply(changes);
     // Exceptions from the completion are logged and not rethrown, so the worker thread keeps
     // running.
-    try {
-        if (job.completion)
-            job.completion(!failure.has_value(), failure.value_or(QString()));
-    } catch (const std::exception& error) {
-        Log::line(QStringLiteral("A photo library completion failed: %1").arg(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        Log::line(QStringLiteral("A photo library completion failed."));
-    }
+    const std::optional<QString> unheard =
+        failureOf(QStringLiteral("A photo library completion failed"), [&] {
+            if (job.completion)
+                job.completion(!failure.has_value(), failure.value_or(QString()));
+        });
+    if (unheard)
+        Log::line(*unheard);
 }
 
 std::optional<QString> PhotoLibrary::apply(const PhotoChangeSet& changes)
@@ -273,14 +328,14 @@
                 return failure->second;
         }
     }
-    if (const std::optional<QString> refusal = check(changes))
+    // An exception from the store becomes the reason, so the completion still hears why. The check
+    // only reads the store, so its reason speaks of reading: no change has been tried by then.
+    const std::optional<QString> refusal =
+        failureOf(QStringLiteral("The photo library could not be read"), [&] { return check(changes); });
+    if (refusal)
         return refusal;
-    try {
-        // An exception from the store becomes the reason, so the completion still hears why.
-        return m_store->apply(changes);
-    } catch (const std::exception& error) {
-        return QStringLiteral("The photo library could not be changed: %1").arg(QString::fromLocal8Bit(error.what()));
-    }
+    return failureOf(QStringLiteral("The photo library could not be changed"),
+                     [&] { return m_store->apply(changes); });
 }
 
 std::optional<QString> PhotoLibrary::check(const PhotoChangeSet& changes) const
